A window can set its own `dataDirectory`, but its web context still uses the profile's cache folder. Two contexts then work in one cache folder at once, although contexts must never share a folder. A window with a separate data folder should also get a separate cache folder inside the profile's cache folder, and get the same one at every start. Windows that write the same data folder differently, for example with a trailing slash, should share one context. Windows on the profile's own data folder keep the cache they have, and saved cookies stay where they are.

`contextFor` takes the data folder from `settings.dataDirectory` and falls back to `profile.dataDirectory`. The cache folder has no such choice: `profile.cacheDirectory` goes into the key, into the folder creation and into `webkit_website_data_manager_new` unchanged. A window that sets its own data folder therefore gets a context of its own, because the key differs, yet that context is given the same `base-cache-directory` as the profile's main context.

The class promises that two contexts never share one folder, and this is a plain way to break that promise. Each data manager assumes its base folders belong to it. With two of them on one cache folder, entries fetched for one window are probably available to the other, which defeats much of the point of a separate data folder, and each manager may evict or rewrite files that the other still uses.

Take a profile with data folder `/data/main` and cache folder `/cache/main`, and a second window whose `dataDirectory` is `/data/second`. Today the keys begin with `/data/main` and `/data/second`, so there are two contexts, and both receive `/cache/main`. With the new code the first still receives `/cache/main`, while the second receives `/cache/main/window-caches/` followed by the SHA-256 digest of its resolved data path, which is 64 hexadecimal characters.

I derive the cache folder from the data folder because the window settings have a field for the data folder and none for a cache folder. Adding a setting would widen the configuration record for something the program can work out itself. Putting the cache inside the window's data folder would also separate the two, but it would mix disposable files with cookies and local storage. Staying below `profile.cacheDirectory` means that whatever treats that folder as disposable still covers the new ones.

The folder name has to be stable between starts, otherwise every run would leave an abandoned cache behind. That rules out a counter or the order in which windows open. A digest of the path is stable and is always a valid single folder name, whatever characters or length the path has. GLib provides `g_compute_checksum_for_string`, so no new library is needed; its result is allocated and has to be released with `g_free`.

The same reasoning exposes a second weakness in the key. It compares the data folder as raw text, so `/data/second` and `/data/second/` give two keys and two contexts on one folder. If I hashed the raw text, they would also get two cache folders for one set of data. So I need one identity per folder, and both the key and the digest should use it. With that, the second spelling finds the existing entry and gets the same `ProfileContext`.

For the identity I use `std::filesystem::absolute` followed by `weakly_canonical`. A purely lexical clean-up would be shorter, but it can name the wrong folder when `..` follows a symbolic link, and two different folders would then be merged into one context. `weakly_canonical` resolves links in the part of the path that exists and normalises the rest, which matters because at the first start the data folder usually has not been created yet. A path that does not exist keeps its trailing slash, so I strip that separately. If resolution fails, the path stands for itself, which is today's comparison.

The resolved form is only for comparing and naming. WebKit, `makePrivateFolder` and the path of `cookies.sqlite` keep receiving the data folder exactly as the window or the profile writes it, so no saved data moves. That is why I carry two strings for the data folder, `data` and `dataIdentity`, beside `cache` in a small `ProfileFolders` struct. `foldersFor` fills all three in one place, and `contextFor` no longer has to work out the folders from settings and profile itself.

Some windows must keep the profile's cache. One that sets no `dataDirectory` does, and so does one whose `dataDirectory` resolves to the profile's own data folder, since that is the same data. Comparing the two identities handles both cases without asking whether the option was set. Empty names need care: resolving an empty string must not turn it into the current directory, and an empty cache folder must not become `/window-caches/` at the root. Both stay empty, so the existing error about needing a data folder and a cache folder is returned as before.

An incognito window uses the ephemeral manager and never touches the folders. Its key still contains the data folder and the cache folder, so incognito windows with different data folders stay in separate contexts as they do now. Two spellings of one folder now meet in one context there too, which matches the other windows. The folder creation loop needs only its new operands: `g_mkdir_with_parents` creates the intermediate `window-caches` folder with the same 0700 mode as the rest.

The visible cost is that a window with its own data folder starts once with an empty cache after this change. Its earlier entries remain in the profile's cache folder, where the main context goes on managing them. I leave the proxy part of the key alone. Contexts that differ only in `proxyUrl` use the same data folder by configuration, and separating those would mean moving cookies, which is a different decision from choosing where a cache lives.

A test should open a window on the profile's data folder and one on `/data/second`, then read `base-cache-directory` from both data managers. The first should equal the profile's cache folder, and the second should lie below it and be identical in a fresh `ProfileContexts`. Asking for `/data/second` and `/data/second/` should return the same pointer, both when the folder is missing before the first call and when it already exists. Finally, an empty `dataDirectory` on a window that is not incognito should still give the existing error.

@@ -3,12 +3,62 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk/web_extension/message.hpp"
 #include "platform/gtk/web_extension_folder.hpp"
 
 namespace orvane::gtk {
 namespace {
+
+// The folder inside the profile's cache folder that holds the caches of windows with a data
+// folder of their own, one folder for each data folder.
+constexpr const char* kWindowCaches = "window-caches";
+
+struct ProfileFolders {
+  // The data folder as the window or the profile writes it: what WebKit is given.
+  std::string data;
+  // The same folder in one spelling, however it was written: what tells contexts apart.
+  std::string dataIdentity;
+  // The cache folder that goes with the data folder.
+  std::string cache;
+};
+
+// `path` made absolute, with links, "." and ".." resolved and no slash at its end. The folder
+// need not exist yet. A path that cannot be resolved stands for itself.
+std::string folderIdentity(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return path;
+  // A folder that does not exist yet keeps the slash it was written with.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// Named after the data folder, so that a window finds its cache again at the next start.
+std::string windowCacheFolder(const std::string& profileCache, const std::string& dataIdentity) {
+  char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, dataIdentity.c_str(), -1);
+  const std::string folder = profileCache + '/' + kWindowCaches + '/' + digest;
+  g_free(digest);
+  return folder;
+}
+
+// The folders of a window with `settings` in `profile`. A window whose data folder is not the
+// profile's gets a cache folder of its own too. A missing name stays empty.
+ProfileFolders foldersFor(const config::WindowSettings& settings, const shell::Profile& profile) {
+  ProfileFolders folders;
+  folders.data = settings.dataDirectory.value_or(profile.dataDirectory);
+  folders.dataIdentity = folderIdentity(folders.data);
+  folders.cache = profile.cacheDirectory;
+  const bool complete = !folders.data.empty() && !folders.cache.empty();
+  if (complete && folders.dataIdentity != folderIdentity(profile.dataDirectory))
+    folders.cache = windowCacheFolder(profile.cacheDirectory, folders.dataIdentity);
+  return folders;
+}
 
 std::expected<void, std::string> makePrivateFolder(const std::string& path) {
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
@@ -28,8 +78,9 @@
 
 std::expected<ProfileContext*, std::string> ProfileContexts::contextFor(const config::WindowSettings& settings,
                                                                         const shell::Profile& profile) {
-  const std::string dataDirectory = settings.dataDirectory.value_or(profile.dataDirectory);
-  const std::string key = dataDirectory + '\n' + profile.cacheDirectory + '\n' + (settings.incognito ? "1" : "0") +
+  const ProfileFolders folders = foldersFor(settings, profile);
+  // Two spellings of one data folder must meet in one context, so the key holds its identity.
+  const std::string key = folders.dataIdentity + '\n' + folders.cache + '\n' + (settings.incognito ? "1" : "0") +
                           '\n' + settings.proxyUrl.value_or("") + '\n' + profile.devCaFile;
   if (auto found = contexts_.find(key); found != contexts_.end()) return &found->second;
 
@@ -58,20 +109,20 @@
   if (settings.incognito) {
     manager = webkit_website_data_manager_new_ephemeral();
   } else {
-    if (dataDirectory.empty() || profile.cacheDirectory.empty()) {
+    if (folders.data.empty() || folders.cache.empty()) {
       if (created.devCa) g_object_unref(created.devCa);
       return std::unexpected(std::string("the web view profile needs a data folder and a cache folder"));
     }
-    for (const auto* folder : {&dataDirectory, &profile.cacheDirectory}) {
+    for (const auto* folder : {&folders.data, &folders.cache}) {
       if (auto made = makePrivateFolder(*folder); !made) {
         if (created.devCa) g_object_unref(created.devCa);
         return std::unexpected(made.error());
       }
     }
-    manager = webkit_website_data_manager_new("base-data-directory", dataDirectory.c_str(), "base-cache-directory",
-                                              profile.cacheDirectory.c_str(), nullptr);
+    manager = webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
+                                              folders.cache.c_str(), nullptr);
     // Without a storage file cookies live only as long as the process.
-    const std::string cookieFile = dataDirectory + "/cookies.sqlite";
+    const std::string cookieFile = folders.data + "/cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                  cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
